When kelvane-cli cannot go on, or goes quiet, its error stream says too little. A command that writes the store waits silently while another program holds it, and files cleaned up after killed writers go unmentioned. Please have it say whom it waits for and which files were cleaned up. A missing home folder, or Data/ itself given as home, should be recognisable from the message. So should a refused --lock-wait value, a repeated, misordered or "="-joined global option, and a failure that is not a KvError. Exit codes and standard output should stay as they are.

The weakest spot is LockStore. It constructs a StoreWriter with context.lockWait and prints something only when a KvError comes back. With the default of 30 seconds, a user who starts an import while another one is running sees nothing for up to half a minute, and cannot tell a waiting program from a hanging one. If the other writer finishes in time, the delay is never explained at all.

The same function also discards information. A StoreWriter carries a StoreCleanup with three lists: temporaries removed, horse-index journals replayed, and damaged journals dropped. LockStore returns the writer without looking at them, so a user whose earlier import was killed does not learn from it that a damaged journal has been removed. That is worth a few lines on context.err, because it may explain data that looks odd later.

StoreWriter.h already declares what the waiting message needs. StoreWriterIfFree takes the lock without waiting, and StoreWriterElsewhere names the holder in a form such as "kelvane-cli import (pid 4711)". I could ask StoreWriterElsewhere before every lock, but it takes the lock for a moment to find out, which is wasted work when the store is free and could get in the way of another program. So I try StoreWriterIfFree first, and ask for the holder only when that returns null.

Falling back to the ordinary StoreWriter constructor after a null result keeps the failure path intact. StoreWriterIfFree also returns null when the lock file cannot be made, and in that case the constructor should still throw the KvError that explains it. StoreWriterElsewhere may find the store free because the holder finished in between. Then there is no name to print, and the constructor simply takes the lock without a misleading announcement.

With a lockWait of zero nothing is going to wait, so the announcement is left out and only the KvError text appears. The wait is a value in milliseconds, so I convert it to a floating-point number of seconds for printing. The default prints as 30 and a wait of 200 milliseconds prints as 0.2, where an integer conversion would claim a wait of 0 seconds. For the holder above, the present code prints nothing at first, while the new code prints "waiting up to 30 s for kelvane-cli import (pid 4711) to release the store".

For the cleanup I want a small local function that prints a heading with a count and then one indented path per line, and prints nothing for an empty list. LockStore calls it once for each of the three lists, whether the writer came from the first try or after a wait. An ordinary run with nothing to clean up therefore adds no text. The commands that write, such as import and positions download, already go through LockStore, so they get the report without any change of their own.

UseStore prints "no store at" and the path it looked for, which is correct but leaves the user to guess the mistake. Two mistakes are easy to recognise: the home folder does not exist, or the user gave the Data folder itself. With home set to /srv/kv/Data, the present output is just "no store at /srv/kv/Data/Data". The new output keeps that line and adds "--home takes the folder that holds Data/, not Data/ itself". I keep the first line as it stands, because Command.h promises that text.

The details of that check matter. A path ending in a slash has an empty filename, so the comparison has to use its parent path, otherwise /srv/kv/Data/ would miss the hint. An empty home makes the store path a relative Data, so claiming that a nameless folder does not exist would be wrong, and I exclude that case. I use the std::error_code form of status, so a home that cannot be examined yields no second line instead of a wrong claim or a new exception.

On the command line itself, a bad --lock-wait value only gets "--lock-wait needs a number of seconds". For 1234567 that is puzzling, since it is a number; it is refused because it has more than six characters. The new message adds the limit of six digits and quotes the refused value, if one was given. I speak of digits and not of a numeric range, because 0000005 is refused too although its value is small.

A global option that is still unread when the command is looked up ends in "unknown command: --home" followed by the whole usage text. This happens for --lock-wait 5 --home d import, for an option given twice, and in a similar way for --home=d. Accepting these forms would change how the command line is parsed, which is more than diagnostics call for. I therefore add one explanatory line between the unknown-command line and the usage text. Any other unknown name keeps its present output, and the exit code stays 2.

The handler at the end of main prints e.what() for every std::exception. That suits KvError, whose message is written for the user, but an exception from the standard library may carry a text that means little without context. I give KvError its own handler with the unchanged output, and prefix the others with the command name. A std::out_of_range from a command called check is then reported as "unexpected error in check: " and its text, and both handlers still return 1.

Tests should pin down that a held store produces the waiting line before the in-use error when the wait is positive, and only the error when it is zero. They should also check that a free store with nothing to clean up leaves context.err empty, and that a dropped journal is named by its path. For UseStore, a missing home, a home ending in Data with and without a trailing slash, and an ordinary folder without a store cover the branches. Any existing test that compares the error stream as a whole in one of these cases still has to be checked, but the return values and context.out do not depend on any of this.

@@ -4,6 +4,8 @@
  * CommandRegistration objects, so main names none of them itself. The other functions here are
  * helpers the commands share for opening and locking the store, checking arguments and printing.
  * Exit code 2 stands for a wrong command line, and 1 for an exception that reaches main.
+ * Waiting for the store, cleaning it up and failing are reported on the error stream, so that the
+ * output stream stays fit for a pipe.
  */
 #include <algorithm>
 #include <exception>
@@ -36,6 +38,18 @@
   program.DataDir = context.home;
   if (std::filesystem::is_directory(program.StorePath())) return true;
   context.err << "no store at " << program.StorePath().string() << "\n";
+  // A second line follows when the mistake is recognisable. A home that cannot be examined gets
+  // none, and neither does an empty one, which stands for the current folder.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(context.home, ignored).type();
+  // "store/Data/" has an empty filename; its parent path is "store/Data".
+  const std::filesystem::path folder =
+      context.home.has_filename() ? context.home : context.home.parent_path();
+  if (type == std::filesystem::file_type::not_found && !context.home.empty()) {
+    context.err << "the folder " << context.home.string() << " does not exist\n";
+  } else if (type == std::filesystem::file_type::directory && folder.filename() == "Data") {
+    context.err << "--home takes the folder that holds Data/, not Data/ itself\n";
+  }
   return false;
 }
 
@@ -73,10 +87,43 @@
 
 void StatusLines::SetStatusText(std::string_view text) { m_out << m_prefix << " " << text << "\n"; }
 
-// Returns null once the KvError text is printed. Other exceptions pass on to main.
+namespace {
+
+// Prints the heading with the number of files, then one indented path per line. An empty list
+// prints nothing.
+void PrintCleanedFiles(std::ostream& err, std::string_view heading,
+                       const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return;
+  err << heading << ": " << files.size() << "\n";
+  for (const auto& file : files) err << "  " << file.string() << "\n";
+}
+
+}  // namespace
+
+// Returns null once the KvError text is printed. Other exceptions pass on to main. The first try
+// does not wait, so that the holder can be named before the command goes quiet. When that try
+// fails for another reason than a holder, the second one throws the KvError that explains it.
 std::unique_ptr<StoreWriter> LockStore(CommandContext& context, std::string_view what) {
   try {
-    return std::make_unique<StoreWriter>(context.home, what, context.lockWait);
+    auto writer = StoreWriterIfFree(context.home, what);
+    if (!writer) {
+      if (context.lockWait > std::chrono::milliseconds::zero()) {
+        if (const auto holder = StoreWriterElsewhere(context.home)) {
+          // As a double, since a wait of 200 ms would otherwise read as 0 s.
+          const std::chrono::duration<double> seconds = context.lockWait;
+          context.err << "waiting up to " << seconds.count() << " s for " << *holder
+                      << " to release the store\n";
+        }
+      }
+      writer = std::make_unique<StoreWriter>(context.home, what, context.lockWait);
+    }
+    const StoreCleanup& cleanup = writer->Cleanup();
+    PrintCleanedFiles(context.err, "removed temporary files of killed writers",
+                      cleanup.removedTemporaries);
+    PrintCleanedFiles(context.err, "finished journals of killed writers",
+                      cleanup.replayedJournals);
+    PrintCleanedFiles(context.err, "removed damaged journals", cleanup.droppedJournals);
+    return writer;
   } catch (const KvError& e) {
     context.err << e.what() << "\n";
     return nullptr;
@@ -130,7 +177,9 @@
     // refused too.
     if (value.empty() || value.size() > 6 ||
         value.find_first_not_of("0123456789") != std::string::npos) {
-      std::cerr << "--lock-wait needs a number of seconds\n";
+      std::cerr << "--lock-wait needs a number of seconds (at most six digits)";
+      if (next + 1 < args.size()) std::cerr << ", not \"" << value << "\"";
+      std::cerr << "\n";
       return 2;
     }
     lockWait = std::chrono::seconds(std::stoi(value));
@@ -148,6 +197,13 @@
                             [&](const RegisteredCommand& c) { return c.name == name; });
   if (found == commands.end()) {
     std::cerr << "unknown command: " << name << "\n";
+    // A global option gets here when it is repeated, out of order or joined to its value.
+    if (name == "--home" || name == "--lock-wait") {
+      std::cerr << "--home and --lock-wait are taken once each, in this order, before the command\n";
+    } else if (name.rfind("--home=", 0) == 0 || name.rfind("--lock-wait=", 0) == 0) {
+      std::cerr << "the value of " << name.substr(0, name.find('='))
+                << " must be a separate argument, without \"=\"\n";
+    }
     PrintUsage(std::cerr);
     return 2;
   }
@@ -158,8 +214,13 @@
                          lockWait};
   try {
     return found->run(context);
-  } catch (const std::exception& e) {
+  } catch (const kv::KvError& e) {
+    // Written for the user, so it stands alone.
     std::cerr << e.what() << "\n";
     return 1;
-  }
-}
+  } catch (const std::exception& e) {
+    // The text of any other exception may mean little without the command it came from.
+    std::cerr << "unexpected error in " << name << ": " << e.what() << "\n";
+    return 1;
+  }
+}
